The shape tests sort a part of the table only with jqsort, and only one fixed middle part. The threaded sort is always run from slot 1 to the last entry, and its slots are compared with those of one thread, never with the plain procedure. A threaded sort that mishandles a range starting past slot 1 or ending before the last entry would therefore go unnoticed. Please cover both sorts on the whole table and on parts at its front, middle and back, down to one slot, and check that slots outside the part stay untouched.

JqsortParallel takes lhs and rhs just as jqsort does, and its header promises the same sort, leaving the same slots. The tests here hold it to that promise for one range only: both threaded tests call it with 1 and n. Nothing in them would fail if it treated lhs as 1, or read rhs as a count instead of an inclusive end, because with a range of 1 to n those readings give the same numbers.

The one-thread test does a little better. After the whole table it sorts slots 1 + n / 5 to n - n / 7 and compares every slot with PlainJqsort. That range has entries on both sides, so it never touches slot 1 or slot n. A part that shares one end with the table, and a part so short that there is hardly anything to partition, are left out.

There is a second gap in how the threaded results are judged. Both threaded tests build their expected slots with jqsort and compare JqsortParallel against them. If the two functions share code, which is probable, a fault in the shared code shows on both sides of the comparison and cancels out. In the EDICT test the only independent check is that neighbouring keys are in order, and a table in which one entry had overwritten another could still pass that.

I want one list of ranges that the three tests share, computed from n. It holds the whole table, the existing middle part with the same bounds, the front half, the back half, two neighbouring slots in the middle, and the last slot alone. Front and back matter because each shares one end with the table and leaves the other end free. The short ones matter because the sort has to stop almost at once.

Random bounds are an alternative, since the inputs already come from a seeded generator. I prefer fixed ranges with names: a failure then says "back" or "two slots", and each interesting boundary is met for each seed instead of by chance. Drawing bounds from the same generator would also tie the ranges to how many numbers MakeInput consumes, for no gain.

As an example, take the threaded shape test with a shape that is not loose, so that 3000 lines give n = 3000. At present the only range is 1 to 3000. With the list, the middle part runs from 601 to 2572, the front from 1 to 1500, the back from 1501 to 3000, the two-slot range is 1500 to 1501, and the last is slot 3000 alone. A threaded sort that started at slot 1 whatever lhs says passes today, but on the back half it would rearrange slots 1 to 1500 and fail.

In the plain-procedure test I loop over the ranges, fill the table afresh for each, compute the expected slots with PlainJqsort, and run jqsort against them. Then I fill the table again and run JqsortParallel with 3 workers and a sharing limit of 8 against the same expected slots. This compares the threaded sort with the procedure directly. The limit has to be small, because the default kSortSharedRange is 32768 entries and these inputs are probably far smaller, so no range would be offered to another thread.

In the larger threaded test I keep jqsort as the yardstick for each range. PlainJqsort makes one pass per pivot, so on 3000 equal keys it needs roughly 4.5 million comparisons for the whole range alone, and repeating that over shapes, seeds and ranges would slow the suite for little. The direct comparison on the smaller inputs already ties jqsort to the procedure.

What the larger tests still lack is a check that does not depend on either sort. So I add a helper that takes the slots before and after a sort, together with the range. It sorts the range in both copies by offset and compares the two tables slot by slot. A difference outside the range means that a slot there was touched. A difference inside means that the part no longer holds the entries it held before. Slot 0 lies outside every range in the list, so the stamp slot is covered too.

The helper returns a testing::AssertionResult instead of a bool, so a failure can name the first slot outside the range that changed, with its old and new value. It takes both vectors by value, because it reorders them and the callers still need the originals. Sorting copies costs about as much as an ordinary std::sort of the range, whereas std::is_permutation can become quadratic on tables of this size.

In the EDICT test the ranges matter at realistic sizes. The test insists on more than 100000 entries. For n = 140000 the middle part is slots 28001 to 120000, which is 92000 entries, well above kSortSharedRange. Each half has 70000 entries and is above it as well. The threaded sort therefore starts from a range worth sharing on the three larger parts, even with the default limit.

The order check in the EDICT test has to follow the range. It walks k from part.lo up to part.hi - 1 and compares slots k and k + 1, which for the whole table is exactly the present check from 1 to n - 1. Outside a part the entries keep their scan order, so a check across the whole table would fail for good reason. For the one-slot range the loop has nothing to compare, and the helper and the comparison with one thread still apply.

No existing check is loosened. The whole table comes first in the list, so the present comparisons remain, and the middle part keeps its bounds. The inputs for a given seed are the same too, because the list draws nothing from the generator. The failure messages gain the name of the range. I leave out ranges whose lhs lies after rhs and ranges that reach outside the table, since those are about refusing a range rather than sorting one.

The cost stays moderate. For equal keys the plain procedure is quadratic in the length of the range, so each half costs about a quarter of the whole table and the short ranges cost next to nothing. The threaded runs multiply by six ranges, but those tables have a few thousand entries. The EDICT test grows the most, by roughly the work of the three larger parts, which together hold less than twice the entries of the table. The comment at the top should also say that parts of the table are covered.

@@ -1,6 +1,7 @@
 // The index sort on the shapes it shortens (keys equal to one another, a
-// large group of equal keys) and on several threads: always the slots the
-// plain procedure leaves.
+// large group of equal keys) and on several threads, over the whole table
+// and over parts of it: always the slots the plain procedure leaves, and
+// the slots around a part untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,26 @@
   }
   std::shuffle(in.entries.begin(), in.entries.end(), rng);
   return in;
+}
+
+// A range of slots to sort, both ends included.
+struct Part {
+  const char* name;
+  int lo, hi;
+};
+
+// The ranges each sort is run on in a table of n entries: the whole, parts
+// with slots left on both sides or on one, and parts with next to nothing
+// to sort.
+std::vector<Part> PartsOf(int n) {
+  return {
+      {"whole", 1, n},
+      {"middle", 1 + n / 5, n - n / 7},
+      {"front", 1, n / 2},
+      {"back", n / 2 + 1, n},
+      {"two slots", n / 2, n / 2 + 1},
+      {"last slot", n, n},
+  };
 }
 
 struct Shape {
@@ -104,6 +125,26 @@
      true},
 };
 
+// Whether the slots after differ from the slots before only in the order of
+// the entries inside part: a check that leans on no sort of the program.
+::testing::AssertionResult OnlyPartRearranged(const Part& part, std::vector<uint32_t> before,
+                                              std::vector<uint32_t> after) {
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << after.size() << " slots, not " << before.size();
+  // By offset, the part reads the same in both when it was only rearranged.
+  std::sort(before.begin() + part.lo, before.begin() + part.hi + 1);
+  std::sort(after.begin() + part.lo, after.begin() + part.hi + 1);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    const int slot = static_cast<int>(k);
+    if (slot >= part.lo && slot <= part.hi)
+      return ::testing::AssertionFailure() << "the part holds other entries than before";
+    return ::testing::AssertionFailure() << "slot " << slot << " outside the part holds "
+                                         << after[k] << ", not " << before[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JqsortShapesTest, SameSlotsAsThePlainProcedure) {
   for (const Shape& shape : kShapes) {
     for (int seed = 0; seed < kSeeds; ++seed) {
@@ -111,20 +152,21 @@
       const int lines = 30 + static_cast<int>(rng() % kMaxLines);
       Input in = MakeInput(rng, shape.words, shape.weights, lines, shape.loose);
       const int n = static_cast<int>(in.entries.size());
-      SetEntries(in.dict, in.entries);
-      std::vector<uint32_t> expected = test::Slots(in.dict);
-      PlainJqsort(in.dict, expected, 1, n);
-
-      jqsort(in.dict, 1, n);
-      ASSERT_EQ(test::Slots(in.dict), expected) << shape.name << ", seed " << seed;
-
-      // A part of the table only, the slots around it untouched.
-      SetEntries(in.dict, in.entries);
-      expected = test::Slots(in.dict);
-      const int lo = 1 + n / 5, hi = n - n / 7;
-      PlainJqsort(in.dict, expected, lo, hi);
-      jqsort(in.dict, lo, hi);
-      ASSERT_EQ(test::Slots(in.dict), expected) << shape.name << ", part, seed " << seed;
+      for (const Part& part : PartsOf(n)) {
+        SetEntries(in.dict, in.entries);
+        std::vector<uint32_t> expected = test::Slots(in.dict);
+        PlainJqsort(in.dict, expected, part.lo, part.hi);
+
+        jqsort(in.dict, part.lo, part.hi);
+        ASSERT_EQ(test::Slots(in.dict), expected)
+            << shape.name << ", " << part.name << ", seed " << seed;
+
+        // Threads too, against the procedure itself and not only jqsort.
+        SetEntries(in.dict, in.entries);
+        JqsortParallel(in.dict, part.lo, part.hi, 3, 8);
+        ASSERT_EQ(test::Slots(in.dict), expected)
+            << shape.name << ", " << part.name << ", seed " << seed << ", 3 threads";
+      }
     }
   }
 }
@@ -141,13 +183,19 @@
       Input in = MakeInput(rng, shape.words, shape.weights, 3000, shape.loose);
       const int n = static_cast<int>(in.entries.size());
       SetEntries(in.dict, in.entries);
-      jqsort(in.dict, 1, n);
-      const std::vector<uint32_t> one = test::Slots(in.dict);
-      for (const Split& split : splits) {
+      const std::vector<uint32_t> before = test::Slots(in.dict);
+      for (const Part& part : PartsOf(n)) {
         SetEntries(in.dict, in.entries);
-        JqsortParallel(in.dict, 1, n, split.workers, split.shared_above);
-        ASSERT_EQ(test::Slots(in.dict), one)
-            << shape.name << ", seed " << seed << ", " << split.workers << " threads";
+        jqsort(in.dict, part.lo, part.hi);
+        const std::vector<uint32_t> one = test::Slots(in.dict);
+        ASSERT_TRUE(OnlyPartRearranged(part, before, one))
+            << shape.name << ", " << part.name << ", seed " << seed;
+        for (const Split& split : splits) {
+          SetEntries(in.dict, in.entries);
+          JqsortParallel(in.dict, part.lo, part.hi, split.workers, split.shared_above);
+          ASSERT_EQ(test::Slots(in.dict), one) << shape.name << ", " << part.name << ", seed "
+                                               << seed << ", " << split.workers << " threads";
+        }
       }
     }
   }
@@ -172,14 +220,20 @@
   ASSERT_GT(n, 100000);
 
   SetEntries(dict, table);
-  jqsort(dict, 1, n);
-  const std::vector<uint32_t> one = test::Slots(dict);
-  for (unsigned workers : {0u, 2u, 8u}) {
+  const std::vector<uint32_t> before = test::Slots(dict);
+  for (const Part& part : PartsOf(n)) {
     SetEntries(dict, table);
-    JqsortParallel(dict, 1, n, workers, workers == 8 ? 1000 : kSortSharedRange);
-    ASSERT_EQ(test::Slots(dict), one) << workers << " threads";
-  }
-  for (int k = 1; k < n; ++k) ASSERT_LE(Kstrcmp(dict, one[k], one[k + 1]), 0) << k;
+    jqsort(dict, part.lo, part.hi);
+    const std::vector<uint32_t> one = test::Slots(dict);
+    ASSERT_TRUE(OnlyPartRearranged(part, before, one)) << part.name;
+    for (unsigned workers : {0u, 2u, 8u}) {
+      SetEntries(dict, table);
+      JqsortParallel(dict, part.lo, part.hi, workers, workers == 8 ? 1000 : kSortSharedRange);
+      ASSERT_EQ(test::Slots(dict), one) << part.name << ", " << workers << " threads";
+    }
+    for (int k = part.lo; k < part.hi; ++k)
+      ASSERT_LE(Kstrcmp(dict, one[k], one[k + 1]), 0) << part.name << ", slot " << k;
+  }
 }
 
 }  // namespace
